Characters typed on Cyrillic layouts close to the Russian one are only half supported. usKeyOf returns 0 for the Ukrainian є, і, ї and ґ, the Belarusian ў, the Kazakh ә, ң, ғ, ү, ұ, қ, ө and һ, and the Russian layout's №, so Alt and Ctrl shortcuts and scan codes are lost for them. switchCase also leaves ґ and those Kazakh letters unchanged.

These characters should resolve to their key in either case, with і going by its Ukrainian position, and switchCase should convert these letters both ways. Results for all other characters must stay as they are.

usKeyOf answers which US key a character is typed with. At present it returns printable ASCII as it is, folds the capitals 0x410..0x42F by adding 0x20, looks 0x430..0x44F up in CYRILLIC_KEYS, and handles ё and Ё in one special comparison. Everything else gets 0. That covers the Russian alphabet and stops there.

The 0 matters because of how the decoder uses it. When a key's own character isn't ASCII, the decoder passes the result of usKeyOf to altCode or ctrlCode, and it also takes the scan code of typed text from it. With 0 there is no key to work from, so a shortcut on such a letter has no code and the text arrives without a scan code.

switchCase is uneven in a different way. It already converts 0x450..0x45F to 0x400..0x40F and back, so є, і, ї and ў change case although usKeyOf knows no key for them. The letter ґ at 0x491 and the Kazakh letters lie above that block, so they pass through all six conditions and come back unchanged. The decoder falls back on switchCase when a terminal reports Shift without the shifted character, so for these letters the case conversion is needed as well as the key.

I limit the work to the Russian layout and the layouts that largely keep its letter positions: Ukrainian, Belarusian and Kazakh. On those, the existing а..я string is still mostly right, and only a handful of characters need a position of their own. Serbian or Macedonian layouts arrange even the shared letters differently, so adding just their extra letters would give a mixture that is right for some keys and wrong for the neighbouring ones.

The extra characters are scattered: є at 0x454, ґ at 0x491, ә at 0x4D9, № at 0x2116. Extending the CYRILLIC_KEYS string to reach them would mean long stretches of filler. A small table of character and key pairs fits better, and findRow from the header already does the search. Once that table exists, ё belongs in it too, so its special comparison can go.

One character can't satisfy everyone. The letter і sits on the S key in the Ukrainian layout, on B in the Belarusian one and on 3 in the Kazakh one. usKeyOf receives a character and no layout, so it has to pick one. I choose the Ukrainian key and say so in the comment over the table, because otherwise the row looks like an oversight to a Belarusian or Kazakh reader.

Capitals need care. The distance from capital to small is 0x20 for Latin and а..я, 0x50 for the block that holds є and ў, and 1 for ґ and the Kazakh letters. Today switchCase spells two of these distances out in both directions, and usKeyOf repeats the 0x20 one. Adding nine more letters in that style would mean eighteen further conditions in switchCase and a second copy in usKeyOf. I would rather state each run once, as first small letter, last small letter and distance.

From that table two helpers follow: smallLetter and capitalLetter. switchCase tries the capital first and, if nothing changed, the small letter. usKeyOf calls smallLetter and then needs only small letters in its key table. The order inside switchCase can't matter, because no run of small letters overlaps any run of capitals: for instance 0x430..0x44F and 0x450..0x45F map down to 0x410..0x42F and 0x400..0x40F, which are disjoint from both.

In the part of Unicode where ґ and the Kazakh letters live, capital and small alternate, so each of them becomes a run of length one with distance 1. A general rule that flips the lowest bit over a wide range would be shorter, but it would also change many letters nobody asks about, and parts of the Cyrillic block pair the other way round. Listing the nine letters keeps the effect to what is wanted.

Take Ї, 0x407, in usKeyOf. At present it isn't ASCII, isn't in 0x410..0x42F or 0x430..0x44F, and isn't 0x401 or 0x451, so the result is 0. With the new tables smallLetter finds it in the 0x400..0x40F run and gives 0x457, the а..я test fails, and the row for ї returns ']'. The sign № at 0x2116 also gives 0 today; smallLetter leaves it alone, since it belongs to no run, and its row returns '3'.

For switchCase, take 0x491. Today it is returned unchanged; afterwards capitalLetter gives 0x490, and 0x490 in turn goes back to 0x491 through smallLetter. A letter that works today, such as 0x451, still becomes 0x401, because its run carries the same 0x50 distance as the condition it replaces.

Existing results have to hold exactly. Ё still reaches the backquote, now by folding 0x401 to 0x451 and finding the row. The letters ѐ and ѝ keep changing case through the 0x450..0x45F run but have no row in the key table, so usKeyOf still returns 0 for them. ASCII returns before any folding, so a capital Latin letter is still returned as itself and not as its small form.

The function signatures stay as they are, so no caller has to change. The comments in this file do need attention: the opening one names only the US and Russian layouts, and the one over CYRILLIC_KEYS mentions ё, which moves to the new table. The descriptions in keytables.h speak of the Latin and Russian alphabets, and their wording is worth widening separately; it affects no behaviour.

A test should pin each new character in usKeyOf, small and capital, against its key, with і explicitly giving 's' and № giving '3'. It should run switchCase both ways over ґ and the eight Kazakh letters. For safety it should also compare the ends of the old ranges, such as 0x400, 0x40F, 0x410, 0x42F, 0x430, 0x44F, 0x450 and 0x45F, and check that a neighbour like 0x492 maps to 0x493 while 0x494, which no run holds, stays itself.

@@ -1,5 +1,6 @@
 // The codes a PC keyboard gives (scan << 8 | character) for the keys the decoder names and
-// for the characters typed on the US and Russian layouts.
+// for the characters typed on the US and Russian layouts and on the Ukrainian, Belarusian
+// and Kazakh ones, which keep most of the Russian letters in place.
 #include "platform/keytables.h"
 
 namespace platform::keytables {
@@ -54,12 +55,63 @@
     0x1A, 0x2B, 0x1B, 0x29,                                                        // {|}~
 };
 
-// The US key under each Russian letter а..я (ЙЦУКЕН layout); ё sits on the backquote.
+// The US key under each Russian letter а..я (ЙЦУКЕН layout).
 constexpr char CYRILLIC_KEYS[33] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+
+// The US key under the characters beyond а..я, on the Russian layout and on those close to
+// it. Letters are listed small; a capital is looked up by its small letter. The layouts
+// disagree about і: it goes by its Ukrainian key.
+struct CyrillicKey {
+    uint32_t character;
+    char key;
+};
+constexpr CyrillicKey MORE_CYRILLIC_KEYS[] = {
+    // Russian
+    {0x451, '`'},   // ё
+    {0x2116, '3'},  // №, typed with Shift
+    // Ukrainian
+    {0x454, '\''},  // є
+    {0x456, 's'},   // і
+    {0x457, ']'},   // ї
+    {0x491, '\\'},  // ґ
+    // Belarusian
+    {0x45E, 'o'},  // ў
+    // Kazakh: the digit row
+    {0x4D9, '2'},  // ә
+    {0x4A3, '4'},  // ң
+    {0x493, '5'},  // ғ
+    {0x4AF, '8'},  // ү
+    {0x4B1, '9'},  // ұ
+    {0x49B, '0'},  // қ
+    {0x4E9, '-'},  // ө
+    {0x4BB, '='},  // һ
+};
 
 // What Shift makes of the unshifted US keys.
 constexpr char US_UNSHIFTED[] = "1234567890-=[]\\;',./`";
 constexpr char US_SHIFTED[] = "!@#$%^&*()_+{}|:\"<>?~";
+
+// Runs of small letters, each with the distance its capitals lie below it. Where capital
+// and small letters alternate, a letter is a run of its own.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+constexpr CaseRun CASE_RUNS[] = {
+    {'a', 'z', 0x20},      // Latin
+    {0x430, 0x44F, 0x20},  // а..я
+    {0x450, 0x45F, 0x50},  // ѐ..џ, ё among them
+    {0x491, 0x491, 1},     // ґ
+    {0x493, 0x493, 1},     // ғ
+    {0x49B, 0x49B, 1},     // қ
+    {0x4A3, 0x4A3, 1},     // ң
+    {0x4AF, 0x4AF, 1},     // ү
+    {0x4B1, 0x4B1, 1},     // ұ
+    {0x4BB, 0x4BB, 1},     // һ
+    {0x4D9, 0x4D9, 1},     // ә
+    {0x4E9, 0x4E9, 1},     // ө
+};
 
 // Ctrl with the few keys beside the letters that give a control character, either way the
 // key is shifted; Ctrl with any other such key gives nothing, as on a PC.
@@ -72,6 +124,24 @@
     {'[', '{', 0x1A1B}, {'\\', '|', 0x2B1C}, {']', '}', 0x1B1D}, {'6', '^', 0x071E},
     {'-', '_', 0x0C1F}, {'2', '@', 0x0300},  {' ', ' ', 0x3920},
 };
+
+// The small letter of a capital; anything else stays.
+uint32_t smallLetter(uint32_t c) {
+    for (const CaseRun& run : CASE_RUNS) {
+        if (c >= run.first - run.distance && c <= run.last - run.distance) {
+            return c + run.distance;
+        }
+    }
+    return c;
+}
+
+// The capital of a small letter; anything else stays.
+uint32_t capitalLetter(uint32_t c) {
+    for (const CaseRun& run : CASE_RUNS) {
+        if (c >= run.first && c <= run.last) return c - run.distance;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -113,20 +183,17 @@
 }
 
 uint32_t switchCase(uint32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    uint32_t capital = capitalLetter(c);
+    return capital != c ? capital : smallLetter(c);
 }
 
 uint32_t usKeyOf(uint32_t c) {
     if (isPrintableAscii(c)) return c;
-    if (c >= 0x410 && c <= 0x42F) c += 0x20;
+    c = smallLetter(c);
     if (c >= 0x430 && c <= 0x44F) return static_cast<uint8_t>(CYRILLIC_KEYS[c - 0x430]);
-    if (c == 0x401 || c == 0x451) return '`';
+    if (const CyrillicKey* row = findRow(MORE_CYRILLIC_KEYS, &CyrillicKey::character, c)) {
+        return static_cast<uint8_t>(row->key);
+    }
     return 0;
 }
 
